The sideways band made from a sampled curve goes wrong wherever two consecutive points coincide or differ only by rounding, as at joints and at the end with the default sampling. Such points should be offset along the curve's real direction, so that the band keeps its width.

extrudeVectPath takes the direction at a point from exactly one neighbour, points[i + 1] in the first half and points[i - 1] in the later part, and normalizes it whatever its length. When that neighbour lies in practically the same place, the vector holds only rounding error, and normalizing blows that up to full width. If the two points are equal, there is no direction at all. Sampled curves contain such pairs: segmentCurve reaches t by repeated addition, and ten steps of 0.1 stop just short of 1, so by default an extra sample falls almost on top of the next node.

Take the points (0, 0), (10, 0), (10, 1e-14), (20, 0), (30, 0) and width 5. Index 1 looks forward and gets (0, 1e-14), which normalizes to (0, 1), turns to (1, 0) and puts the band point at (15, 0), along the line instead of beside it. If it skips the near-duplicate and uses (20, 0), the direction is (1, 0), the turned vector is (0, -1) and the result is (10, -5), as it should be.

I want to keep the rule that early points look forward and later ones look back, but let each search on until it finds a point more than 1e-9 away. That distance is far below a pixel, yet well above rounding error for ordinary coordinates. Dropping the duplicates beforehand would be simpler, but out must keep one point per input at the same index. If a whole side coincides with the point, the search turns to the other side, so the sign of the width has to follow the side actually used. When all points coincide, the vector is still zero, as it is today.

Points spaced normally still use their immediate neighbour. The comment explaining the three-point minimum by a read past the end stops being true, because the search is bounded, but the empty band for shorter input stays. A test should pin the example above, a repeated last point, and a run of equal points covering more than half the input.

@@ -6,6 +6,17 @@
 #include "math/Path.h"
 
 namespace math {
+
+// The index of the nearest point before or after i that is more than rounding error away, else i.
+static size_t findNeighbour(const std::vector<Vector2DPtr>& points, size_t i, bool back)
+{
+    size_t k = i;
+    while (back ? k > 0 : k + 1 < points.size()) {
+        k = back ? k - 1 : k + 1;
+        if (points[i]->distanceTo(points[k].get()) > 1e-9) return k;
+    }
+    return i;
+}
 
 Path::Path(int n)
 {
@@ -55,24 +66,20 @@
 void Path::extrudeVectPath(const std::vector<Vector2DPtr>& points, double width, std::vector<Vector2DPtr>& out)
 {
     size_t count = points.size();
-    // With two points, index 1 would still take the forward branch below and read past the end.
+    // Fewer than three points make no band.
     if (count < 3) {
         out.clear();
         return;
     }
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        Vector2DPtr d;
-        double w;
-        // Later points look back, as the last one has no successor. Their direction is reversed,
-        // so the negated width keeps the offset on the same side.
-        if (static_cast<double>(i) > count / 2.0) {
-            d = vectTo(*points[i], *points[i - 1]);
-            w = -width;
-        } else {
-            d = vectTo(*points[i], *points[i + 1]);
-            w = width;
-        }
+        // Later points look back, as the last one has no successor. A direction taken backwards is
+        // reversed, so the negated width keeps the offset on the same side.
+        bool back = static_cast<double>(i) > count / 2.0;
+        size_t k = findNeighbour(points, i, back);
+        if (k == i) k = findNeighbour(points, i, !back);
+        Vector2DPtr d = vectTo(*points[i], *points[k]);
+        double w = k < i ? -width : width;
         d->normalize();
         flip(*d);
         d->x = d->x * w + points[i]->x;
